The checks on the printed drivers list prove less than they appear to. For each row they look only for the code, so a PDF that prints a driver's code beside another driver's surname or plate can still pass. They are also tied to one list of 60 drivers on two pages. A list that exactly fills its page, or one with a middle page, is never read back.

We want every printed row checked in full, in its place on its page, and lists of one and three pages covered too. Present checks must not get weaker.

The helper compruebaListado is what gives the two PDF tests that use it their value, so I start with what it really proves. It splits the text into pages, requires exactly two, looks for a few header texts on each page, and then runs filasEnOrden, which searches for four-digit codes in ascending order after the "Vehículo" heading. Beyond the codes, it looks for only two surnames, "Núñez" and "Apellido 60". It checks the word "Vehículo" as a heading, but it never looks at a single plate.

A concrete input shows the gap. Suppose the row of driver 5 comes out as "0005 Apellido 6 AAA006". The present lines look for "0005" after "0004", find it, and move on to "0006" on the next row. Neither surname check concerns that driver, so the whole helper passes. A fault that shifts one column against another is exactly what a table drawn on a page can suffer, and today it goes unseen unless it happens to move one of those two surnames off its page.

The search also recovers badly from a missing code. When indexOf returns -1, that value goes into anterior, so the next search starts at position 0 and covers the header again. The first failure is still reported, so this is no false pass by itself, but the searches that follow are no longer limited to the rows. Comparing the text below the headings as a whole removes that state entirely.

The second limitation is the fixed shape. SetUp always builds 60 drivers, and the helper spells out 2 pages, the range "Chofer:0001 - 0060", and a break between rows 41 and 42. No other length can use the helper. The interesting lengths are the ones where pagination goes wrong: a list that ends exactly at the foot of a page, which might produce a spurious empty second page, and a list with a middle page, which has both a predecessor and a successor.

I therefore let each test state its number of drivers through prepara, and derive everything else from that number. The page count is the number of drivers divided by 41, rounded up: 60 gives 2, 41 gives 1, and 83 gives 3. The first row of page n, counted from zero, is n * 41 + 1, and the last is 40 rows on or the end of the list, whichever comes first. The figure 41 is not new, since the present helper already places the break after that row. It gets a name because several expressions now depend on it.

Keeping SetUp and building a second list inside the new tests is the obvious alternative, but it does not work well with the data source. listadoChoferes fills the source through llenaChoferes, which issues a plain CREATE TABLE, so a second call on the same origen would throw. Each new test would need its own source, and the 60-driver document would be rendered for nothing. One explicit call per test is simpler, and it shows the length where the test is read.

For the rows, I take the text after the first "Vehículo", split it into lines, skip the blank ones, and collapse runs of spaces with simplified(). Collapsing matters because textoPdf runs pdftotext with -layout, where the gaps between columns depend on positions and carry no meaning for this test. What remains must equal the expected rows, followed by the footer line. For driver 5 the expected line is "0005 Apellido 5 AAA005", so the faulty row described above now fails, and so does a missing, repeated, extra or misplaced row.

I compare the two lists joined with line breaks as std::string values. GoogleTest prints multi-line strings with a line diff, so a failure points at the wrong row without my having to write a message for each one. The three cells of a row share the same top and height in the definition, so they probably always land on one line of the -layout text, which is what this comparison relies on.

The texts above the headings keep their contains checks instead of becoming an exact comparison. The company name and the driver range have different alignments, and I do not want the test to depend on how pdftotext joins them. The present assertions that "0042" is absent from the first page and "0041" from the second look at the whole page, header included, so I keep that reach. For every page, the codes just before its first row and just after its last row must be absent. The range has to be removed from the text first, because it names the last code of the list on every page.

At the ends of the list, those neighbouring codes belong to no driver. With 60 drivers they are "0000" on the first page and "0061" on the second. Neither should appear anywhere, so the same loop serves without special cases. The footer also remains checked, now as the final line below the rows and with the calculated total, so "Página 1 de 1" is expected for 41 drivers.

The added cases are 41 and 83 drivers. The first requires one full page and no second one. The second gives pages with rows 1 to 41, 42 to 82, and 83 alone, so a single list covers a full middle page and a last page with only one row. Lists with no drivers stay out of scope, because rounding up would expect zero pages and I have no grounds for claiming that the engine should behave that way.

Without SetUp, the other tests must prepare what they use. The printer test and the unwritable-path test ask for the same 60 drivers as before. PaginaApaisada never uses doc, but it does select driver 0003 from origen, so it fills the table with 60 rows directly and no longer renders a list it ignores. The expected surname for driver 3 stays "Núñez", so accented text is still verified, now together with its code and plate.

@@ -17,66 +17,93 @@
 
 class PruebaPdf : public PruebaConEntorno {
 protected:
-    // SetUp runs before every test, so each test starts from a freshly built document. The two
-    // formula texts set here are the ones compruebaListado later looks for in every page header.
-    void SetUp() override {
-        doc = listadoChoferes(entorno, origen, 60,
-                              {QStringLiteral("parametros= 'Chofer:0001 - 0060'"),
+    static constexpr int kFilasPorPagina = 41;   // rows of the drivers list on an A4 page
+
+    // Builds the list of `cuantos` drivers. A test calls it once, as it creates the drivers table.
+    // The two formula texts set here are the ones compruebaListado looks for in every page header.
+    void prepara(int cuantos) {
+        cantidad = cuantos;
+        rango = QStringLiteral("Chofer:0001 - %1").arg(codigo(cantidad));
+        doc = listadoChoferes(entorno, origen, cantidad,
+                              {QStringLiteral("parametros= '%1'").arg(rango),
                                QStringLiteral("NombreEmpresa = 'Transportes Sur'")});
     }
 
-    // Checks the text of a two-page drivers list: each page with its header,
-    // headings and footer, and the rows of each page in order.
+    static QString codigo(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // The whole row of driver `i` as llenaChoferes makes it, one blank between cells.
+    static QString filaImpresa(int i) {
+        const QString apellido = i == 3 ? QStringLiteral("Núñez") : QStringLiteral("Apellido %1").arg(i);
+        return QStringLiteral("%1 %2 AAA%3").arg(codigo(i), apellido).arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Checks the text of the list prepara built: each page with its header,
+    // headings and footer, and exactly its own rows, whole and in order.
     void compruebaListado(const QString& texto) {
         // pdftotext ends each page with a form feed, so splitting leaves an empty last piece. The
         // loop drops trailing blank pieces before the pages are counted.
         QStringList paginas = texto.split(QLatin1Char('\f'));
         while (!paginas.isEmpty() && paginas.back().trimmed().isEmpty()) paginas.removeLast();
         // ASSERT leaves the helper at once on a wrong page count, so the indexing below never
-        // reads past two pages.
-        ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
-        for (int n = 0; n < 2; ++n) {
+        // reads past the last page.
+        const int total = (cantidad + kFilasPorPagina - 1) / kFilasPorPagina;
+        ASSERT_EQ(paginas.size(), total) << texto.toStdString();
+        for (int n = 0; n < total; ++n) {
             const QString& p = paginas[n];
-            for (const char* t : {"Listado de Choferes", "Transportes Sur", "Chofer:0001 - 0060", "Código", "Apellido",
-                                  "Vehículo"})
+            for (const char* t : {"Listado de Choferes", "Transportes Sur", "Código", "Apellido", "Vehículo"})
                 EXPECT_TRUE(p.contains(QString::fromUtf8(t))) << "página " << n + 1 << ": " << t;
-            EXPECT_TRUE(p.contains(QStringLiteral("Página %1 de 2").arg(n + 1))) << p.toStdString();
+            EXPECT_TRUE(p.contains(rango)) << p.toStdString();
+
+            // Below the last heading come the rows of the page and its footer, and nothing else.
+            const int desde = n * kFilasPorPagina + 1;
+            const int hasta = qMin(cantidad, desde + kFilasPorPagina - 1);
+            QStringList esperadas;
+            for (int i = desde; i <= hasta; ++i) esperadas << filaImpresa(i);
+            esperadas << QStringLiteral("Página %1 de %2").arg(n + 1).arg(total);
+            QStringList leidas;
+            const QStringList lineas = p.section(QStringLiteral("Vehículo"), 1).split(QLatin1Char('\n'));
+            for (const QString& linea : lineas)
+                if (!linea.trimmed().isEmpty()) leidas << linea.simplified();
+            EXPECT_EQ(leidas.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString())
+                << "página " << n + 1;
+
+            // Nor does a neighbouring row show up above the headings. The range is taken out first:
+            // it names the last code on every page.
+            const QString sinRango = QString(p).remove(rango);
+            for (int vecina : {desde - 1, hasta + 1})
+                EXPECT_FALSE(sinRango.contains(codigo(vecina))) << "página " << n + 1 << ": fila " << vecina;
         }
-        auto filasEnOrden = [](const QString& p, int desde, int hasta) {
-            // Searching starts after the "Vehículo" heading, so codes in the header text such as
-            // "Chofer:0001 - 0060" are never counted as rows.
-            qsizetype anterior = p.indexOf(QStringLiteral("Vehículo"));   // rows come after the headings
-            for (int i = desde; i <= hasta; ++i) {
-                // Each row is found by its code, the row number padded to four digits (7 gives
-                // "0007"). Each search starts after the previous hit, so the rows must appear in
-                // ascending order.
-                const qsizetype pos = p.indexOf(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), anterior + 1);
-                EXPECT_GE(pos, 0) << "fila " << i;
-                anterior = pos;
-            }
-        };
-        // The break falls after row 41. The two checks that follow confirm that no row shows up on
-        // the wrong side of it.
-        filasEnOrden(paginas[0], 1, 41);
-        filasEnOrden(paginas[1], 42, 60);
-        EXPECT_FALSE(paginas[0].contains(QStringLiteral("0042")));
-        EXPECT_FALSE(paginas[1].contains(QStringLiteral("0041")));
-        EXPECT_TRUE(paginas[0].contains(QStringLiteral("0003   Núñez")) ||
-                    paginas[0].contains(QStringLiteral("Núñez")));
-        EXPECT_TRUE(paginas[1].contains(QStringLiteral("Apellido 60")));
     }
 
     OrigenSqlite origen;
     DocumentoReporte doc;
+    int cantidad = 0;   // drivers in `doc`
+    QString rango;      // the "parametros" text of `doc`
 };
 
 TEST_F(PruebaPdf, DosPaginasConEncabezadoYFilasEnOrden) {
+    prepara(60);
     const QString ruta = entorno.archivo(QStringLiteral("listado.pdf"));
     escribePdf(doc, ruta);
     compruebaListado(textoPdf(ruta));
 }
 
+TEST_F(PruebaPdf, UnaPaginaLlenaNoAbreOtra) {
+    prepara(kFilasPorPagina);
+    const QString ruta = entorno.archivo(QStringLiteral("llena.pdf"));
+    escribePdf(doc, ruta);
+    compruebaListado(textoPdf(ruta));
+}
+
+TEST_F(PruebaPdf, TresPaginasConUnaFilaEnLaUltima) {
+    prepara(2 * kFilasPorPagina + 1);
+    const QString ruta = entorno.archivo(QStringLiteral("tres.pdf"));
+    escribePdf(doc, ruta);
+    compruebaListado(textoPdf(ruta));
+}
+
 TEST_F(PruebaPdf, ImpresoraQueEscribePdf) {
+    prepara(60);
     const QString ruta = entorno.archivo(QStringLiteral("impreso.pdf"));
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
@@ -88,6 +115,7 @@
 }
 
 TEST_F(PruebaPdf, PaginaApaisada) {
+    llenaChoferes(origen, 60);
     entorno.escribe(QStringLiteral("ancho.rpt"), "PAGINA A4 APAISADA\nTABLA ma_choferes\nBANDA Detalle alto=12\n"
                                                  "  CAMPO 700 0 100 12 {ma_choferes.apellido}\n");
     PedidoReporte p;
@@ -111,6 +139,7 @@
 }
 
 TEST_F(PruebaPdf, ArchivoQueNoSePuedeEscribir) {
+    prepara(60);
     // The folders in this path do not exist, so the write must throw. The test also checks that no
     // partial file is left behind.
     const QString ruta = entorno.archivo(QStringLiteral("no/existe/listado.pdf"));
